Working through notes in the main window takes the mouse for most steps: reaching the search field, going from a search to its result, deleting a note, importing a file. Make these work from the keyboard. Ctrl+F goes to the search; there, Down or Return moves into the list and Escape clears the text. Ctrl+Page Down and Ctrl+Page Up step through the listed notes. Delete in the list trashes the shown note, unless it is protected, and shows its neighbour. The menu key opens the shown note's row menu. Ctrl+O imports. Tooltips on search and import name their keys.

The window already treats the keyboard as a way in for some commands. The settings button has a tooltip that ends in its key, and the program has keys for starting a recording. The search field, in contrast, gets only a placeholder and a clear button, and the import action gets a name and a connection but no shortcut. The commands of a row hang on `customContextMenuRequested`, which starts from a point in the list. Someone who finds a note by typing therefore has to reach for the mouse to do anything with it.

What is missing is one place that knows the list, the search field and the router's selection, and turns keys into the calls that the mouse already leads to. I put it in a small helper class, `NoteKeys`, in the anonymous namespace beside `DropFrame`. `MainWindow` already offers what the helper needs in public: `noteList()`, `searchField()`, `listModel()`, `deps()`, `deleteNote()` and `contextMenuFor()`. The class declaration of the window can therefore stay as it is.

The alternative is to grow the window's own `eventFilter` and add private methods for each command. That would need new declarations in the header and would mix key handling with the window's layout work. A separate `QObject` that is a child of the window filters the two widgets itself and keeps no state beyond a reference to the window. It looks at the event type first, so events that the widgets send while the window is being torn down pass through without touching anything.

There are two sorts of keys, and they need two mechanisms. Ctrl+F and the two stepping keys should work wherever the focus is in the window, so they are `QShortcut` objects on the window. Down, Return, Escape and Delete mean something only in one widget, and Delete as a window-wide shortcut would be dangerous next to text fields. Those keys go through the event filter, which checks which widget is watched and accepts no modifier other than the keypad's.

Moving from the search field into the list needs care with order. As I know Qt, an item view that gets the focus without a current row picks one itself. I therefore select the note through the router first, which brings the row to the list, and move the focus afterwards. Down keeps the shown note if it is still listed and takes the first note otherwise. Return takes the first note when a text is typed, because the top result is what the user asked for, and behaves like Down when the field is empty.

Take a search that lists notes 7, 5 and 3 while note 5 is shown. Today neither Down nor Return is given any meaning where the search field is set up. With the helper, Down moves the focus to the list with note 5 still selected, and Return selects note 7 and then moves the focus. If the search lists nothing, `enterList` returns false, and the key goes on to the line edit just as it does now.

Deleting has the most edge cases. `deleteNote` clears the selection when it names the note being deleted, and then calls `trash`. That suits the menu, but someone who presses Delete repeatedly would lose their place after the first note. The helper works out the neighbour first, hands it to `setSelected`, and only then calls `deleteNote`. By then the selection differs from the id, so the comparison in `deleteNote` fails and the neighbour stays selected.

With the same three notes and note 5 shown, deleting from the menu ends with nothing selected. Delete in the list ends with note 3 selected and note 5 trashed. If note 3 is shown, there is no following note, so the previous one, note 5, is selected. If the list holds a single note, both steps give nothing, the selection becomes empty, and the note is trashed.

A protected note stays when it is sent to the trash. If the helper moved the selection first, Delete on such a note would jump to another one while the protected note remained in the list. So it looks the note up and does nothing when `isProtected` is set. Auto-repeat is swallowed as well: a key held a moment too long should not empty the list.

The shown note can also be missing from the list, for example when the search filters it out. Delete must not remove a note whose row the user does not see, so it acts only when `rowOf` gives a row. Stepping has no such danger. In that case Ctrl+Page Down starts at the first listed note and Ctrl+Page Up at the last. At either end of the list a further step does nothing, because wrapping round would make it hard to tell when all notes have been seen.

After a step the focus goes to the list unless the search field has it. The detail of the previous note is probably being replaced at that moment, so leaving the focus there would hand it to whatever widget Qt tries next. The list already has the right current row by then, since the selection goes through the router first. Someone stepping through results while still in the search field can carry on typing.

The menu key reaches the present connection with a point that Qt derives from the list, and the handler asks `indexAt` for the row under it. If the user has scrolled the shown note out of view, that point probably hits no row, and no menu opens. The helper handles a keyboard request itself: it takes the shown note, scrolls its row into view and opens the menu at the row's centre. Right clicks keep their path and their checks, and both share one function that creates the menu, sets `WA_DeleteOnClose` and calls `popup`.

Import only needs a shortcut on its existing action, so the connection to `importFromPanel` serves both ways in. The tooltip format that the settings button builds inline moves into a small function, and the search field and the import action use it too. For the settings the result is the same text as before. I leave the labels of the row menu alone, since nothing in the request depends on them.

Tests should use the list 7, 5, 3 and check the selection after Down, Return and both stepping keys, including at the ends and with the shown note filtered out. For Delete they should cover a middle note, the last note, a single note, a protected note and an auto-repeated press. It is also worth pinning that calling `deleteNote` directly still clears the selection, because the row menu relies on it. A keyboard menu request after scrolling should open the menu of the shown note, and one with no listed selection should open none.

@@ -4,10 +4,15 @@
  * those once for the first state. A selection made in the list goes to the router, whose change
  * signal brings it back to the list and the detail pane; two flags keep that round trip from
  * feeding itself. Ended exports and dropped files take their own paths: exports queue until a save
- * panel can open, and drops are handed on once the drop event is over.
+ * panel can open, and drops are handed on once the drop event is over. The keys that search, step
+ * through and delete notes are handled by NoteKeys below, which goes through the router and the
+ * window's public methods just as the mouse does.
  */
 #include "app/main_window/main_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -19,6 +24,8 @@
 #include <QTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +33,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +65,178 @@
 using library::L;
 
 namespace {
+// The keys of this window alone; those that work from every window are in AppCommands.
+QKeySequence findKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence importKeys() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+QKeySequence nextNoteKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousNoteKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// A tooltip that names the key after the text, as in "Settings (Ctrl+,)".
+QString keyHint(const QString& text, const QKeySequence& keys) {
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Opens the menu of a note's row at a point of the list's viewport.
+void popUpRowMenu(MainWindow& window, int64_t id, const QPoint& at) {
+    QMenu* menu = window.contextMenuFor(id);
+    // popup() returns at once, so the menu has to free itself. It is a child of the window and
+    // would otherwise stay until the window goes, one more for each time it is opened.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(window.noteList()->viewport()->mapToGlobal(at));
+}
+
+enum class Step { next, previous };
+
+// The note one step from `from` in the list's order, or none past either end. When `from` is not
+// in the list, the way down starts at the first note and the way up at the last: with 7, 5, 3
+// listed, a step down from 5 gives 3, and from an unlisted 9 it gives 7.
+std::optional<int64_t> stepFrom(const std::vector<int64_t>& ids, std::optional<int64_t> from, Step way) {
+    if (ids.empty()) return std::nullopt;
+    const auto at = from ? std::find(ids.begin(), ids.end(), *from) : ids.end();
+    if (at == ids.end()) return way == Step::next ? ids.front() : ids.back();
+    if (way == Step::next) {
+        const auto after = at + 1;
+        if (after == ids.end()) return std::nullopt;
+        return *after;
+    }
+    if (at == ids.begin()) return std::nullopt;
+    return *(at - 1);
+}
+
+// Works the search field and the note list from the keyboard. Every change of the shown note goes
+// to the router, whose signal brings it to the list and the detail.
+class NoteKeys : public QObject {
+public:
+    // The window's list and search field must exist already: both are watched from here on.
+    explicit NoteKeys(MainWindow* window) : QObject(window), window_(*window) {
+        window_.searchField()->installEventFilter(this);
+        window_.noteList()->installEventFilter(this);
+        onKeys(findKeys(), [this] { startSearch(); });
+        onKeys(nextNoteKeys(), [this] { step(Step::next); });
+        onKeys(previousNoteKeys(), [this] { step(Step::previous); });
+    }
+
+protected:
+    // The event's type is checked first, so nothing of the window is touched by the events its
+    // widgets still send while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!plain(key)) return false;
+            if (watched == window_.searchField()) return searchKey(key);
+            if (watched == window_.noteList()) return listKey(key);
+        } else if (event->type() == QEvent::ContextMenu && watched == window_.noteList() &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted even when no menu opens, or the window would offer its own instead.
+            event->accept();
+            openShownMenu();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // No modifier held; the keypad's keys count as the plain ones.
+    static bool plain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // A shortcut of the window, whichever of its widgets has the focus.
+    void onKeys(const QKeySequence& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    }
+
+    // The selected note while it has a row in the list. A search can filter it out, and then the
+    // list's keys must not act on a note whose row is not there.
+    std::optional<int64_t> shownInList() const {
+        const auto selected = window_.deps().router.selected();
+        if (!selected || window_.listModel().rowOf(*selected) < 0) return std::nullopt;
+        return selected;
+    }
+
+    void startSearch() {
+        window_.searchField()->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the last search.
+        window_.searchField()->selectAll();
+    }
+
+    // True when the key was used; any other goes on to the field.
+    bool searchKey(const QKeyEvent& key) {
+        QLineEdit* search = window_.searchField();
+        const bool searching = !search->text().isEmpty();
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                if (!searching) return false;
+                search->clear();
+                return true;
+            case Qt::Key_Down:
+                return enterList(false);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // After a search the first result is wanted, even if the shown note is a later one.
+                return enterList(searching);
+            default:
+                return false;
+        }
+    }
+
+    // Moves the focus to the list, on its first note if asked to or if the shown one has no row.
+    bool enterList(bool toFirst) {
+        const auto& ids = window_.listModel().ids();
+        if (ids.empty()) return false;
+        // Selected before the focus moves: a list that gets the focus without a current row
+        // chooses one itself.
+        if (toFirst || !shownInList()) window_.deps().router.setSelected(ids.front());
+        window_.noteList()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete) return false;
+        // One note for each press: a key held down must not empty the list.
+        if (!key.isAutoRepeat()) trashShown();
+        return true;
+    }
+
+    void step(Step way) {
+        Router& router = window_.deps().router;
+        const auto target = stepFrom(window_.listModel().ids(), router.selected(), way);
+        if (!target) return;
+        router.setSelected(target);
+        // The detail that may have had the focus is gone now. The search field keeps it, so that
+        // the results can be looked through while typing.
+        if (!window_.searchField()->hasFocus()) window_.noteList()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Trashes the shown note and shows the one after it, or the one before it at the list's end.
+    void trashShown() {
+        const auto id = shownInList();
+        if (!id) return;
+        // A protected note would stay in the library, so the selection must not leave it either.
+        const library::Note* note = window_.deps().library.lookup(*id);
+        if (!note || note->isProtected) return;
+        const auto& ids = window_.listModel().ids();
+        auto neighbour = stepFrom(ids, id, Step::next);
+        if (!neighbour) neighbour = stepFrom(ids, id, Step::previous);
+        // Selected first: once the note is trashed its place in the list is lost.
+        window_.deps().router.setSelected(neighbour);
+        window_.deleteNote(*id);
+    }
+
+    // The row may have been scrolled out of view, so it is brought back before the menu opens on it.
+    void openShownMenu() {
+        const auto id = shownInList();
+        if (!id) return;
+        QListView* list = window_.noteList();
+        const QModelIndex index = window_.listModel().index(window_.listModel().rowOf(*id));
+        list->scrollTo(index);
+        popUpRowMenu(window_, *id, list->visualRect(index).center());
+    }
+
+    MainWindow& window_;
+};
+
 // The amber frame drawn while files are dragged over the window.
 class DropFrame : public QWidget {
 public:
@@ -118,6 +298,7 @@
     search_ = new QLineEdit(sidebar);
     search_->setObjectName("search");
     search_->setPlaceholderText(tr_("search_hint"));
+    search_->setToolTip(keyHint(tr_("search_hint"), findKeys()));
     search_->setClearButtonEnabled(true);
     sv->addWidget(search_);
     model_ = new NoteListModel(deps_.library, this);
@@ -186,6 +367,8 @@
     dropFrame_ = new DropFrame(this);
 
     buildToolbar();
+    // A child of the window, which frees it.
+    new NoteKeys(this);
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) { model_->setQuery(q.toStdString()); });
     // New rows can change both whether the list is empty and which row holds the selected note, so
@@ -216,15 +399,11 @@
         if (!syncingSelection_) QMetaObject::invokeMethod(this, &MainWindow::highlightShownNote, Qt::QueuedConnection);
     });
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
-        QModelIndex index = list_->indexAt(at);
-        // A right click below the last row gives an invalid index, and a row without a note id has
-        // nothing to act on; neither opens a menu.
-        if (!index.data(NoteListModel::IdRole).isValid()) return;
-        QMenu* menu = contextMenuFor(index.data(NoteListModel::IdRole).toLongLong());
-        // popup() returns at once, so the menu has to free itself. It is a child of the window and
-        // would otherwise stay until the window goes, one more for each right click.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(list_->viewport()->mapToGlobal(at));
+        // Right clicks only: NoteKeys answers the menu key, which means the shown note and not a
+        // point. A click below the last row gives an invalid index, and a row without a note id
+        // has nothing to act on; neither opens a menu.
+        const QVariant id = list_->indexAt(at).data(NoteListModel::IdRole);
+        if (id.isValid()) popUpRowMenu(*this, id.toLongLong(), at);
     });
     connect(&deps_.router, &Router::selectedChanged, this, [this] {
         selectionFromRouter();
@@ -294,6 +473,8 @@
 
     importAction_ = toolbar_->addAction(QStringLiteral("\u2B07 ") + tr_("import_audio"));
     importAction_->setObjectName("import");
+    importAction_->setShortcut(importKeys());
+    importAction_->setToolTip(keyHint(tr_("import_audio"), importKeys()));
     connect(importAction_, &QAction::triggered, this, &MainWindow::importFromPanel);
     // Named for the real runs, which find it in the window's widget map.
     if (QWidget* button = toolbar_->widgetForAction(importAction_)) button->setObjectName("importButton");
@@ -306,8 +487,8 @@
         // The settings can be reached from here too: without a tray host this window is all there is.
         QAction* settings = toolbar_->addAction(QStringLiteral("\u2699 ") + tr_("st_settings"));
         settings->setObjectName("openSettings");
-        settings->setToolTip(tr_("st_settings") + QStringLiteral(" (") +
-                             AppCommands::settingsKeys().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        // Only named here: the key itself is registered by AppCommands.
+        settings->setToolTip(keyHint(tr_("st_settings"), AppCommands::settingsKeys()));
         connect(settings, &QAction::triggered, this, [this] { deps_.openSettings(); });
         if (QWidget* button = toolbar_->widgetForAction(settings)) button->setObjectName("settingsButton");
     }
@@ -527,7 +708,7 @@
 void MainWindow::deleteNote(int64_t id) {
     // Cleared before the note is trashed, so the detail is already closed when the library reports
     // its change. An empty selection never equals an id, so deleting another note leaves the
-    // selection alone.
+    // selection alone. NoteKeys counts on that: it has selected the neighbour before it calls this.
     if (deps_.router.selected() == id) deps_.router.setSelected(std::nullopt);
     deps_.library.trash({id});
 }
